The battle room tests barely check what happens once a switch is off. A player leaving while the battle's join and leave lines are off goes untested, as does a switched-off autohost. Cover both, and check that the join lines return, so a switch that sticks is noticed.

In the join-line test, erin joins and the check that the chat does not contain her nick runs straight away. After that, `SetDisplayJoinLeave(true, kBattleJoinLines)` turns the lines back on and nothing further is checked. She never leaves while the lines are off, so only the joining half of the setting is covered. The autohost test ends as soon as `WaitForSent` finds the answer to bob's `!help`, so it says nothing about an autohost that has been turned off after working.

Two wrong behaviours show the gap. If the room wrote "erin left" despite the setting, the present lines would pass, because no `LEFTBATTLE 4 erin` is ever sent. With the new lines she leaves, her row goes, and the second `ChatHas(room, "erin")` check fails on that text. Likewise, if releasing the autohost button had no effect, the present test would still pass, whereas a second answer to `!help` now makes the final check fail.

I extend these two tests instead of writing separate ones, because each already has the room in the state that matters. Searching for the bare nick covers both a join line and a leave line. It also means the chat contains nothing about erin when the lines come back on, so her second join can be checked with "erin joined". She needs no second `ADDUSER`, since leaving a battle does not log her out. These checks read the chat as soon as the row has changed, like the existing check on her first join.

The autohost part needs more care. The chat already contains "!help", so waiting for that text would succeed at once. I therefore have bob say something else afterwards and wait for that message, which shows that the command before it has arrived. The received lines must be cleared first, because the earlier answer is among them, and a short extra wait gives an unwanted answer time to arrive. If the autohost also limits how often it answers, the silence could come from that limit instead of the button, which still has to be checked.

@@ -150,7 +150,15 @@
     m_lobby.SendLine("JOINEDBATTLE 4 erin");
     ASSERT_TRUE(PumpUntil([&] { return HasRow(list, "erin"); }));
     EXPECT_FALSE(ChatHas(room, "erin"));
+    m_lobby.SendLine("LEFTBATTLE 4 erin");
+    ASSERT_TRUE(PumpUntil([&] { return !HasRow(list, "erin"); }));
+    EXPECT_FALSE(ChatHas(room, "erin"));
+
+    // On again, the next join is told at once. She is still online and needs no new ADDUSER.
     settings().SetDisplayJoinLeave(true, kBattleJoinLines);
+    m_lobby.SendLine("JOINEDBATTLE 4 erin");
+    ASSERT_TRUE(PumpUntil([&] { return HasRow(list, "erin"); }));
+    EXPECT_TRUE(ChatHas(room, "erin joined"));
 }
 
 TEST_F(BattleRoomTest, AnotherMembersEchoChangesOnlyHisRowAndTheSortWaitsForAChange)
@@ -468,6 +476,17 @@
     // The received lines need no clearing before this, since the check above found no such answer
     // among them.
     ASSERT_TRUE(WaitForSent(m_lobby, answer));
+
+    // Off again, the same command goes unanswered. The chat holds "!help" from before, so a later
+    // message of bob's tells when this one has arrived.
+    autohost.SetValue(false);
+    Click(autohost, wxEVT_TOGGLEBUTTON, 0);
+    m_lobby.ClearReceived();
+    m_lobby.SendLine("SAIDBATTLE bob !help");
+    m_lobby.SendLine("SAIDBATTLE bob anyone there");
+    ASSERT_TRUE(PumpUntil([&] { return ChatHas(room, "anyone there"); }));
+    PumpFor(300);
+    EXPECT_TRUE(SentStartingWith(m_lobby, answer).empty());
 }
 
 TEST_F(ServedRoomTest, AGuestsForceCommandsAreOnlySuggestions)
